The detection button on the entries page always carries the tool tip "Sesión de inscripciones por detección". When it is disabled, the organiser cannot tell whether the race is closed, another window runs the session or a launch is under way, and a running session gives no idea of its progress. The tool tip should give the reason while the button is disabled. During this window's own session it should show how many different entries have been detected and the latest one with its transponder. An available button keeps today's tool tip, and each session counts from zero.

ConectarDeteccion gives BtnSesionInscripciones one fixed tool tip when the button is wired, and ActualizarEstadoDeteccion changes nothing but the enabled state afterwards. That enabled state combines four conditions: the race is open, deteccionBloqueada_ is false, deteccionEnCurso_ is false and lanzando_ is false. The organiser sees one grey button for four different causes, and the tool tip describes only what the button would do if it were available.

The worst case is a window blocked by another window's session. BloquearDeteccion changes deteccionBloqueada_ alone, so the button turns grey while its text stays "D&etectar", and nothing in this window points to the session elsewhere. A closed race looks exactly the same, although waiting helps in the first case and not in the second.

The window that owns the session does say "D&etección en curso", but it says nothing about progress. InscripcionDetectada saves a transponder or takes in a new entry, then refreshes the list and the results view. With many entries on the page, the organiser has to search the rows to learn whether the last car was read, and no total is kept for the session.

I put the information in the tool tip because it is the one text of this button that can grow without disturbing anything. A message box for each detection would interrupt a session that is meant to run unattended, and a count inside the button's own text would alter a label that other code may compare. A disabled tool button in Qt still shows its tool tip, so the explanation is available exactly when it is needed.

ActualizarEstadoDeteccion is the right place to choose the text, since it already evaluates the four conditions. I test the closed race first because that reason is lasting: once the race is closed, InscripcionDetectada refuses every report, so a progress count would mislead. Next comes deteccionEnCurso_, and only then deteccionBloqueada_. That order matters because EstadoDeteccion(false) sets both flags, and the owning window must not claim that the session belongs to another one. A launch under way is the last reason, and with none of the four the text is the present one.

The tally needs somewhere to live, and the class declaration stays as it is. A static map keyed by window would need cleaning up when a window closes. A dynamic property on the button's QAction disappears together with the button, so I use that. It holds a QVariantList of entry ids, not of TInscripcion pointers, because CargarInscripciones loads the entries again and frees the old objects. The latest entry is looked up with Buscar each time the text is built, so its name and transponder are the current ones.

Ids also settle repeated readings. The same car may well pass the detector twice, and a plain counter would then report two entries. AnotarDetectada removes the id before appending it, so the size of the list is the number of distinct entries and its last element is always the most recent reading. Buscar returns null if that entry has been deleted in the meantime. The tool tip then keeps the count and leaves out the line about the latest entry.

Take an open race with its own session running, and a report for entry 12 with code "555" and alias "Azul", where NombreConApodo() gives "Ana". Today the tool tip is "Sesión de inscripciones por detección" before and after the report. With the new behaviour it has three lines after the report: that same sentence, "Inscripciones detectadas: 1" and "Última: Ana (Azul)", since TransponderVisible() prefers the alias. If entry 12 is reported again with code "999" and an empty alias, the count is still 1 and the last line becomes "Última: Ana (999)". If BloquearDeteccion(true) reaches a second open window meanwhile, its tool tip speaks of a session in another window, where today it shows the generic sentence.

The id is recorded at the point where both successful paths of InscripcionDetectada meet, after a saved transponder or after the reload that brings in an accepted entry. An entry of another race or a refused class returns earlier, so it is never counted. A new entry can arrive without a transponder, because this path does not store the code it receives; in that case the parentheses are omitted. The recording depends on deteccionEnCurso_, so a report that arrives when this window has no session still updates the entry but leaves the tally alone.

EstadoDeteccion clears the property in both directions. Clearing at the start makes each session count from zero, and clearing at the end leaves no ids behind on an idle button. A launch that fails goes through EstadoDeteccion(true), so the button is left with its ordinary tool tip. I clear the property before ActualizarEstadoComandos, which probably reaches ActualizarEstadoDeteccion, so that the refreshed text does not show the old count.

The rest of the program should not notice anything beyond the tool tip. The enabled conditions, the button's text and the calls to the services remain as they are, and no new box appears. The ordinary sentence now comes from one small function, AyudaDeteccion, so the wiring and the refresh cannot drift apart. One point still has to be checked: a change of language may rewrite this tool tip with its ordinary text, which would then last until the next refresh of the commands.

A test should pin down the ordinary tool tip on an open idle race and a different one after BloquearDeteccion(true), on a closed race and during the window's own session. It should report one entry twice and a second entry once, and expect a count of 2 with the second entry named last. After FinDeteccion the ordinary text should be back, and a new session should start at 0. A report made outside a session should store its transponder and leave the tool tip unchanged.

@@ -22,15 +22,54 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QVariant>
 
 namespace manager {
 
 using platform::Translate;
 
+namespace {
+// Dynamic property of the detection button: the ids of the entries detected in the running session, each once and
+// the latest at the end. Ids, because the entries themselves are loaded again meanwhile.
+constexpr char PropiedadDetectadas[] = "inscripcionesDetectadas";
+
+// The tool tip of the detection button while it can be used.
+QString AyudaDeteccion()
+{
+    return Translate("Sesión de inscripciones por detección");
+}
+
+// The tool tip during this window's own session: how many entries were detected and the latest of them.
+QString AyudaSesionEnCurso(const QVariantList &detectadas, const TListaInscripciones &inscripciones)
+{
+    QStringList lineas{AyudaDeteccion(), Translate("Inscripciones detectadas: %1").arg(detectadas.size())};
+    // The latest entry may have been deleted since it was detected.
+    const TInscripcion *ultima = detectadas.isEmpty() ? nullptr : inscripciones.Buscar(detectadas.last().toInt());
+    if (ultima) {
+        QString texto = ultima->NombreConApodo();
+        const QString transponder = ultima->TransponderVisible();
+        if (!transponder.isEmpty())
+            texto += QStringLiteral(" (") + transponder + QStringLiteral(")");
+        lineas << Translate("Última: %1").arg(texto);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// An entry read again moves to the end and is not counted twice.
+void AnotarDetectada(QAction &boton, int inscripcionId)
+{
+    const QVariant id(inscripcionId);
+    QVariantList detectadas = boton.property(PropiedadDetectadas).toList();
+    detectadas.removeAll(id);
+    detectadas.append(id);
+    boton.setProperty(PropiedadDetectadas, detectadas);
+}
+}  // namespace
+
 void TFrmPrueba::ConectarDeteccion()
 {
     BtnSesionInscripciones->setText(platform::Translate("D&etectar"));
-    BtnSesionInscripciones->setToolTip(platform::Translate("Sesión de inscripciones por detección"));
+    BtnSesionInscripciones->setToolTip(AyudaDeteccion());
     connect(BtnSesionInscripciones, &QAction::triggered, this, &TFrmPrueba::BtnSesionInscripcioneClick);
     connect(BtnIniciarEntreno, &QAction::triggered, this, &TFrmPrueba::BtnIniciarEntrenoClick);
 }
@@ -43,6 +82,22 @@
     const bool abierta = !Prueba().cerrada;
     BtnSesionInscripciones->setEnabled(abierta && !deteccionBloqueada_ && !deteccionEnCurso_ && !lanzando_);
     BtnIniciarEntreno->setEnabled(abierta && !lanzando_);
+
+    // The tool tip tells why the registration button is disabled. The closed race goes first, as
+    // nothing detected is stored any more; the own session goes before the block, which it sets too.
+    QString ayuda;
+    if (!abierta)
+        ayuda = Translate("La prueba ha finalizado. No admite inscripciones por detección");
+    else if (deteccionEnCurso_)
+        ayuda = AyudaSesionEnCurso(BtnSesionInscripciones->property(PropiedadDetectadas).toList(),
+                                   resultados_->Inscripciones);
+    else if (deteccionBloqueada_)
+        ayuda = Translate("Hay una sesión de inscripciones por detección en curso en otra ventana");
+    else if (lanzando_)
+        ayuda = Translate("Se está lanzando una sesión");
+    else
+        ayuda = AyudaDeteccion();
+    BtnSesionInscripciones->setToolTip(ayuda);
 }
 
 namespace {
@@ -118,18 +173,21 @@
 
 // fin says whether the session has ended, so each flag takes its opposite: EstadoDeteccion(false)
 // blocks detection through the services, sets both flags and relabels the button, and
-// EstadoDeteccion(true) reverses all of that.
+// EstadoDeteccion(true) reverses all of that. Both forget the entries detected so far, so each
+// session counts its own.
 void TFrmPrueba::EstadoDeteccion(bool fin)
 {
     Servicios().BloquearDeteccion(!fin);
     deteccionBloqueada_ = !fin;
     deteccionEnCurso_ = !fin;
+    BtnSesionInscripciones->setProperty(PropiedadDetectadas, QVariant());
     BtnSesionInscripciones->setText(fin ? platform::Translate("D&etectar") : platform::Translate("D&etección en curso"));
     ActualizarEstadoComandos();
 }
 
 // Changes the block alone and leaves deteccionEnCurso_ as it is, so a window can be blocked
-// without having a session of its own. The button then goes grey but keeps its "D&etectar" text.
+// without having a session of its own. The button then goes grey but keeps its "D&etectar" text;
+// its tool tip tells of the session in the other window.
 void TFrmPrueba::BloquearDeteccion(bool bloquear)
 {
     deteccionBloqueada_ = bloquear;
@@ -189,7 +247,12 @@
             CargarInscripciones();
         }
         // Reached after a saved transponder or an accepted entry; the refusals above return
-        // earlier and leave the view as it was.
+        // earlier and leave the view as it was. During this window's session the entry also counts
+        // in the tool tip of the detection button.
+        if (deteccionEnCurso_) {
+            AnotarDetectada(*BtnSesionInscripciones, inscripcionId);
+            ActualizarEstadoDeteccion();
+        }
         ActualizarListaInscripciones();
         BtnActualizarVistaCarreraClick();
     } catch (const std::exception &e) {
